The seed corpus test repeats itself. Each encoded seed checks its result and then copies the block by hand, and the committed files are first collected into a second map and then walked again to be read. A committed seed whose session header is refused also ends the test at once, so the seeds after it are never tried. Make the test shorter and easier to extend: storing an encoded seed should take one statement, a failed encoding should name its seed, and a refused seed should not keep the others from being checked. The seeds' names and contents must stay as they are.

The four seeds made by the state writers all follow the same two steps. The code calls `state::encode` or `state::encodePair` inside an `EXPECT_TRUE`, and then assigns `bytesOf(block)` to an entry of `made`. The two steps are tied together only by their position, because all four share one `block`. Someone who adds a seed and forgets the second step gets a passing encode and no seed. Someone who puts the assignment too early stores the bytes of the seed before it.

The reading half of the test has a different kind of repetition. It walks `made`, opens each file under `corpus`, and stores the contents in a second map called `committed`. Then it walks `committed` to run the readers. Nothing else in that half needs all the files at once, so the map only carries bytes from one loop to the next.

The split also has an effect on what a failing run tells us. The `ASSERT_TRUE` on `state::openSession` sits directly in the test body, so a refusal there returns from the whole test. Take a committed `pair-shared` file whose header is refused. `std::map` iterates in key order, so `pair-shared` comes before `session-pair`, `session-single` and `version41-stereo`. Under the present lines, the run reports `pair-shared` and stops, and those three are never read. If one of them is broken too, that only shows up after the first is repaired.

For the encoding side, I want a small local lambda, `keep`, that takes the seed's name and the `control::Result` of the writer. It checks the result and stores `bytesOf(block)` under the name. The writer call is the argument itself, so it has finished before the body of `keep` runs, and the body therefore reads the freshly filled `block`. A lambda fits better than a free function here, because it needs both `made` and `block`, and passing those two at every call would bring back some of the noise I want to get rid of.

Moving the check into `keep` has one cost: every encoding failure now reports the same source line. I therefore stream `name` into the expectation. Suppose the writer refuses the sound for `session-single`. Today the failure shows the text of the `state::encode` expression, and the reader has to look at the next line to learn which seed it was. With `keep`, the message carries `session-single` directly.

What ends up in `made` after such a failure does not change. The state writers leave their output untouched when they refuse a sound, so `block` still holds the bytes of `session-pair`, and both forms store those under `session-single`. I considered skipping the store on failure, but then the loop over `made` would no longer look for that file in the corpus, and a check would be lost. The test has already failed at that point, so the stale bytes cannot pass unnoticed.

For the reading side, I move the reader checks into a function, `expectReads`, that takes the bytes of one seed. It opens the session, asks `state::isPairBlob` which form it has, and runs either `state::preparePair` or `state::prepare`. The `ASSERT_TRUE` remains an assertion, because the view is not worth examining once `state::openSession` has refused. It now returns from `expectReads` only, so the caller's loop goes on. In the example above, `pair-shared` is still reported as a failure, and then the other three are read and judged on their own.

With that function in place, one loop over `made` is enough: open the file, expect it to be there, and pass its contents to `expectReads`. A missing file still fails with the same text about the committed corpus, and the `in.good()` condition still keeps an unopened stream from being read. I could have kept both loops and only replaced the assertion with `continue`, but that would leave the extra map and the long body where they are.

`SCOPED_TRACE(name)` moves to the top of the merged loop. It has to be alive while `expectReads` runs, since that function does not know the seed's name, and a scoped trace also covers failures raised in called functions. The side effect is that the message for a missing file now shows the name twice, once in its own text and once in the trace. That is harmless.

This is test code, so its own checks are what pins it down. The same four names must be produced with the same arguments, so the comparison to make is that each writer call keeps its sounds, its `bActive` flag and its trim, such as `-3.5f` for `session-pair` and `6.0f` for `session-single`. The readers are called with the same arguments as before, so a corpus that passes today should pass afterwards. I do not see a need for a separate test of `keep` or `expectReads`.

@@ -45,20 +45,39 @@
         if (sound::parameters[n].step == 1.0f)
             everything.sound[n] = sound::parameters[n].maximum;
     juce::MemoryBlock block;
-    EXPECT_TRUE(state::encode(everything, block, nullptr, std::nullopt).succeeded());
-    made["version41-stereo"] = bytesOf(block);
+    // Stores what a writer has just left in `block`; the call that filled it is the second argument.
+    const auto keep = [&](const char* name, const control::Result& written)
+    {
+        EXPECT_TRUE(written.succeeded()) << "the seed " << name << " was not written";
+        made[name] = bytesOf(block);
+    };
+    keep("version41-stereo", state::encode(everything, block, nullptr, std::nullopt));
 
     const auto shared = test::recording(5, false, 0.3f, "Cup");
     auto other = test::soundWith(shared);
     other.patch.rootNote = 40;
-    EXPECT_TRUE(state::encodePair(test::soundWith(shared), other, true, block, std::nullopt).succeeded());
-    made["pair-shared"] = bytesOf(block);
-    EXPECT_TRUE(
-        state::encodePair(everything, test::soundWith(factorySource(4)), false, block, -3.5f).succeeded());
-    made["session-pair"] = bytesOf(block);
-    EXPECT_TRUE(state::encode(test::soundWith(factorySource(2)), block, nullptr, 6.0f).succeeded());
-    made["session-single"] = bytesOf(block);
+    keep("pair-shared", state::encodePair(test::soundWith(shared), other, true, block, std::nullopt));
+    keep("session-pair",
+         state::encodePair(everything, test::soundWith(factorySource(4)), false, block, -3.5f));
+    keep("session-single", state::encode(test::soundWith(factorySource(2)), block, nullptr, 6.0f));
     return made;
+}
+
+// Expects one seed to read: past its session header if it has one, then as a pair or a single sound.
+void expectReads(const Bytes& bytes)
+{
+    state::SessionView view;
+    ASSERT_TRUE(state::openSession(bytes.data(), bytes.size(), view).succeeded());
+    if (state::isPairBlob(view.data, view.size))
+    {
+        state::PreparedPair pair;
+        EXPECT_TRUE(state::preparePair(view.data, view.size, pair).succeeded());
+    }
+    else
+    {
+        state::Prepared sound;
+        EXPECT_TRUE(state::prepare(view.data, view.size, sound, nullptr).succeeded());
+    }
 }
 
 TEST(SeedCorpus, SeedsReadAndTheCommittedCorpusStillReads)
@@ -76,29 +95,13 @@
 
     // The corpus holds the named seeds and, beside them, the inputs a fuzzing campaign kept (named by
     // their hash; most are refused, and the corpus replay runs them). Every seed must be there and read.
-    std::map<std::string, Bytes> committed;
     for (const auto& [name, bytes] : made)
     {
+        SCOPED_TRACE(name);
         std::ifstream in(corpus / name, std::ios::binary);
         EXPECT_TRUE(in.good()) << "the seed " << name << " is not in the committed corpus";
         if (in.good())
-            committed[name] = Bytes{std::istreambuf_iterator<char>(in), {}};
-    }
-    for (const auto& [name, bytes] : committed)
-    {
-        SCOPED_TRACE(name);
-        state::SessionView view;
-        ASSERT_TRUE(state::openSession(bytes.data(), bytes.size(), view).succeeded());
-        if (state::isPairBlob(view.data, view.size))
-        {
-            state::PreparedPair pair;
-            EXPECT_TRUE(state::preparePair(view.data, view.size, pair).succeeded());
-        }
-        else
-        {
-            state::Prepared sound;
-            EXPECT_TRUE(state::prepare(view.data, view.size, sound, nullptr).succeeded());
-        }
+            expectReads(Bytes{std::istreambuf_iterator<char>(in), {}});
     }
 }
 } // namespace
